Text drawn with the bitmap font always comes out as one row. A line break in the string takes a character cell like any letter, so the words after it carry on to the right and can run off the window. A tab is also just one cell wide, so columns in status text do not line up.

A line break should start a new line directly below, at the same left edge, and Windows line endings should break the line once. A carriage return should take no space. A tab should advance to the next multiple of eight characters. Strings without these characters must look as they do now.

The cause is in the loop in draw. It runs over every byte of text and uses the byte index i for two jobs: it picks the character, and it places the cell at x + i * kCellWidth. That works only while every byte is a printable character that fills one cell. A line break, a carriage return and a tab are bytes too, so each of them gets a quad and pushes everything after it one cell to the right.

The vertical position has the same problem. top and bottom are computed once, before the loop, from y and kAscent. With y = 20 the cells span 9 to 23, and that holds for every byte in the string. No input can move a glyph down to a second row, so this is not a wrong offset somewhere. The code has no notion of a line at all.

Take "ab\ncd" drawn at x = 10, y = 20. Today a starts at 10 and b at 18, the line break occupies the cell at 26, c starts at 34 and d at 42, all between 9 and 23. What appears at 26 is whatever the font holds for code 10, and glyphRows promises a blank glyph for characters the font lacks. So the user sees either a gap or a stray symbol, and never a second line.

With the new layout, a and b stay at 10 and 18. The line break sets the column back to 0 and raises the line to 1, so c starts at 10 and d at 18, with their cells spanning 23 to 37. There are four quads instead of five, because the line break no longer contributes one.

Tabs fail in the same way. In "a\tb" at x = 10, the b has index 2 today and lands at 26, exactly where it would be after a single space. Two rows whose first words differ in length therefore cannot be aligned with tabs. With stops every eight cells, the pen is at column 1 after the a, the tab takes it to column 8, and b starts at 10 + 64 = 74.

The choice I make is to separate deciding where glyphs go from building vertices. A small function, layOut, walks the string with a pen that counts whole cells, a column and a line, and returns one PlacedGlyph for each byte that really takes a cell. draw then turns each entry into a quad without caring which bytes steered the pen. The arithmetic stays in integers until the last step, so there is no accumulated float error along a row.

The alternative that the present loop suggests is to split the string at line breaks and call draw once per piece with a larger y. That needs little code, but it costs a renderer call for each line, and it does nothing for tabs, which would still need a pen inside each piece. Another option is to keep x and y as running floats inside the existing loop and skip the control bytes there. That would work, but the tab rule wants a column number, and deriving one from a float position is clumsier than counting it.

The distance between lines is kCellHeight, 14 pixels. The cell already reaches below the baseline as well as above it, so descenders have their room, and stacking cells edge to edge gives rows that neither overlap nor leave a gap. I see no reason for a separate line spacing constant, since it would only invite a second value to keep in step with the cell.

The carriage return deserves a decision of its own. For "a\r\nb" the b sits at 10 + 24 = 34 today, three cells from the start. If the carriage return takes no cell and leaves the pen alone, the line break that follows does all the work, and b lands at 10 on the second line, just as it does for "a\nb". I do not let a lone carriage return go back to the start of the line, because the next characters would then be drawn on top of the earlier ones.

The tab formula needs care at the stops themselves. Adding kTabColumns - column % kTabColumns moves column 3 to 8, and it moves column 8 to 16, not by zero. So a tab always advances by between one and eight cells, and two tabs in a row skip a whole stop. The stops are counted from the start of the line, so they follow x and do not depend on where the text sits in the window.

Every other byte keeps its present treatment. A space still yields a quad with whatever glyph the font gives it, and so do the remaining control characters. Bytes above 127 still go through a cast to unsigned char before they become an index; that cast moves into layOut, together with the comment that explains it. For a string without the three special bytes, the column equals the old index and the line is 0, so left and top come out as before.

The early return also has to change. At present draw returns only for an empty string, which means that "\n" alone still builds a quad. After the change such a string places no glyphs, so testing the list of placed glyphs covers both the empty string and text made only of steering characters. This makes the file's opening comment slightly wrong, since it says that the atlas is built by the first draw that has text. It should say the first draw that places a glyph.

On the calling side, neither the signature of draw nor the meaning of x and y changes: y remains the baseline, now of the first line. forgetTexture, which the graphics code calls, is untouched. What still has to be checked is whether the function that passes user text to draw already splits it into lines. If it does, no line break arrives here, and the result for those callers is the same as before except where a line holds a tab or a carriage return.

A test should pin down the positions handed to the renderer, ideally through a renderer that records its vertex arrays. The useful cases are "ab\ncd" with c at the left edge and 14 pixels lower, "a\r\nb" matching "a\nb", and an empty line in the middle, as in "a\n\nb", which should put b two lines down at a top of 37 for y = 20. For tabs, one case should start between stops and one exactly on column 8. Finally, "\n" alone should cause no draw call, and a plain string should give one row of adjacent cells, as today.

@@ -2,8 +2,10 @@
  * Turns an embedded PSF1 console font into glyph bitmaps and draws text with them as textured
  * triangles. The font is parsed once, on first use, into a table indexed by Latin-1 code, which
  * both glyphRows and the atlas read. The atlas, an alpha texture, is built by the first draw that
- * has text and kept until forgetTexture clears its name; the next such draw then uploads it again.
- * Drawing needs a current GL context, reading glyph rows does not.
+ * places a glyph and kept until forgetTexture clears its name; the next such draw then uploads it
+ * again. Line breaks, carriage returns and tabs place no glyph: they only decide where the glyphs
+ * after them go, so text made of them alone draws nothing. Drawing needs a current GL context,
+ * reading glyph rows does not.
  */
 #include "ofBitmapFont.h"
 #include "ofGLRenderer.h"
@@ -26,12 +28,22 @@
 constexpr int kAtlasColumns = 16;
 constexpr int kAtlasWidth = 128;   // 16 cells of 8
 constexpr int kAtlasHeight = 256;  // 16 rows of 14 = 224, rounded up to a power of two
+// Tab stops stand every 8 cells, counted from the start of the line.
+constexpr int kTabColumns = 8;
 
 struct Font {
     // Glyph rows for each Latin-1 character.
     std::array<std::array<unsigned char, kCellHeight>, 256> glyphs{};
     // 0 means not built yet; glGenTextures never hands out that name.
     GLuint atlas = 0;
+};
+
+// A character and the cell it goes to, counted in whole cells from the text's first one.
+struct PlacedGlyph {
+    unsigned char character;
+    int column;
+    // 0 for the line whose baseline the caller gave, growing downwards.
+    int line;
 };
 
 // Reads a PSF1 font: a 4-byte header, 256 or 512 glyphs of one byte a row, then
@@ -85,6 +97,38 @@
     return f;
 }
 
+// Walks the text with a pen that counts whole cells, and returns the glyphs to draw in text order.
+// Line breaks, carriage returns and tabs only steer the pen. Every other byte takes one cell,
+// spaces and the remaining control characters included.
+std::vector<PlacedGlyph> layOut(const std::string& text) {
+    std::vector<PlacedGlyph> glyphs;
+    // No byte places more than one glyph.
+    glyphs.reserve(text.size());
+    int column = 0;
+    int line = 0;
+    for (const char raw : text) {
+        switch (raw) {
+            case '\n':
+                column = 0;
+                ++line;
+                break;
+            case '\r':
+                // Leaves the pen alone, so "\r\n" breaks the line once, just as "\n" does.
+                break;
+            case '\t':
+                // Column 3 goes to 8 and column 8 to 16: a tab always moves the pen.
+                column += kTabColumns - column % kTabColumns;
+                break;
+            default:
+                // Where char is signed, a byte above 127 would otherwise become a huge index.
+                glyphs.push_back({static_cast<unsigned char>(raw), column, line});
+                ++column;
+                break;
+        }
+    }
+    return glyphs;
+}
+
 GLuint atlasTexture() {
     Font& f = font();
     if (f.atlas != 0) return f.atlas;
@@ -121,19 +165,22 @@
 void forgetTexture() { font().atlas = 0; }
 
 void draw(const std::string& text, float x, float y) {
-    if (text.empty()) return;
+    const std::vector<PlacedGlyph> glyphs = layOut(text);
+    // Empty text, or nothing in it but line breaks, carriage returns and tabs.
+    if (glyphs.empty()) return;
     std::vector<GLfloat> positions;
     std::vector<GLfloat> texCoords;
-    positions.reserve(text.size() * 12);
-    texCoords.reserve(text.size() * 12);
-    // With y = 20 the cell spans 9 to 23.
-    const float top = y - kAscent;
-    const float bottom = top + kCellHeight;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Where char is signed, a byte above 127 would otherwise become a huge index.
-        const unsigned c = static_cast<unsigned char>(text[i]);
-        const float left = x + static_cast<float>(i * kCellWidth);
+    positions.reserve(glyphs.size() * 12);
+    texCoords.reserve(glyphs.size() * 12);
+    for (const PlacedGlyph& glyph : glyphs) {
+        const unsigned c = glyph.character;
+        // Every line starts at x again.
+        const float left = x + static_cast<float>(glyph.column * kCellWidth);
         const float right = left + kCellWidth;
+        // Lines follow each other without a gap: with y = 20 the first line's cells span 9 to 23
+        // and the second line's 23 to 37.
+        const float top = y - kAscent + static_cast<float>(glyph.line * kCellHeight);
+        const float bottom = top + kCellHeight;
         const float s0 = static_cast<float>((c % kAtlasColumns) * kCellWidth) / kAtlasWidth;
         const float t0 = static_cast<float>((c / kAtlasColumns) * kCellHeight) / kAtlasHeight;
         const float s1 = s0 + static_cast<float>(kCellWidth) / kAtlasWidth;
